The dnsd double accepts configuration that no DNS server could answer as reported. It takes names with empty labels, labels over 63 characters, or hyphens at the edge of a later label, and it takes one name with two different addresses. Sandbox tests can then pass on a broken configuration. Such names should be refused as bad lines. Conflicting addresses should end with status 1 and a message giving both line numbers, ignoring case and one closing dot. That dot should not count towards the 253-character limit. Repeating a name with the same address stays fine.

The double exists to validate "name<blank>IPv4-address" lines and to report the names it would answer. That report is only useful if a line that passes could really be answered. Today two kinds of line pass although they could not, and both come from treating a name as a plain string instead of a DNS name.

The first cause is in isHostName. It checks the total size, the first character of the whole name, and then that each character is alphanumeric, a dot or a hyphen. Its own comment admits that single labels are not checked. DNS carries a name as a sequence of labels, each with a length from 1 to 63, and an empty label marks the end. A name with an empty label in the middle therefore has no valid encoding, and neither has one with a 64-character label. The hyphen rule for host names also applies to both ends of every label, while the present code looks only at the very first character.

Take the line "portal..lan 192.168.4.1". The name is not empty, is short, starts with a letter and holds only letters and dots, so isHostName returns true today. With a check per label, the second label is the empty string between the two dots and the function returns false. The caller then most likely takes the branch that prints the existing "bad line" message and returns 1. I keep that text as it is, because a malformed name is exactly what it describes.

A dot at the very end needs care, because splitting on dots naively turns "portal.lan." into three labels with an empty last one. That spelling is accepted today and is legitimate, so I take off one final dot before splitting. Only one goes: "portal.lan.." still leaves an empty label and is refused. A lone "." becomes an empty string, whose single label is empty, so it is still refused as it is now.

Taking the dot off first also corrects the size limit. The 253 limit applies to the name without its final dot, but the present test counts the dot, so a valid name of 253 characters plus a dot has size 254 and is refused. Measuring the shortened string accepts it, while 254 characters without a final dot remain too long.

The second cause is in main, which pushes each name and address into entries without looking at earlier lines. If line 1 is "portal.lan 192.168.4.1" and line 2 is "Portal.LAN. 10.0.0.1", both go into entries today. DNS compares names without regard to case and the final dot adds nothing, so these are one name with two addresses. The file format gives a name one address, so reporting both would claim something that a client could not rely on.

To find such pairs I need one comparable form of a name: the name without its final dot, in lower case. A std::map from that form to the first address and its line number is enough. For the two lines above, both names become "portal.lan", the lookup on line 2 returns the address from line 1, and the addresses differ. The program then says that line 2 gives 'Portal.LAN.' another address than line 1, and returns 1. The comparable form serves only the lookup, and entries still receives the name as written.

I considered keeping the first address and silently skipping the later one. That would guess which address the author meant, and it would hide the mistake that a validating double should expose. I also considered refusing every repeated name, but a repeat with the same address is redundant, not ambiguous, and it works today. Such a line therefore still goes into entries. The conflict gets its own message because the line is well formed by itself, and the useful information is where the other address stands.

Comparing the addresses as text should be sufficient. They have probably passed isIpv4 by that point, and inet_pton takes plain dotted decimal. The usual C libraries refuse leading zeros there, so two different spellings of one address should not reach the comparison. Storing in_addr values would only add conversion code.

The split itself relies on standard std::string behaviour. When find returns npos, substr clamps the count and yields the rest of the string, so the last label is checked before the loop stops. When the shortened name ends in a dot, the start position equals its size, which substr allows, and the empty result is refused. The cast to unsigned char before tolower follows the care that the character loop already takes with isalnum.

Tests should pin down both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters with and without a final dot. They should also cover "a..b", "a-.b" and "a.-b" as refused names and "a.b." as an accepted one. For repeats, one file should give the same address twice and be accepted, and another should give different addresses in different case and be refused. A comment line placed between those two entries would confirm that the message uses file line numbers, since number also counts skipped lines.

@@ -3,12 +3,17 @@
 // SIGTERM or SIGINT.
 //
 //   dnsd -c <config-file>
+//
+// Names must be valid DNS host names. A name given two different addresses is refused, because the
+// answer to it would be ambiguous.
 
 #include "SandboxEnv.h"
 
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +23,34 @@
 
 namespace {
 
-// Accepts up to 253 letters, digits, dots and hyphens, not starting with a dot or hyphen; single
-// labels are not checked.
+// One dot at the very end only marks a name as complete: "a.b." and "a.b" are the same name.
+std::string withoutFinalDot(const std::string &name)
+{
+    return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Accepts 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool isLabel(const std::string &label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    for (unsigned char c : label) {
+        if (!isalnum(c) && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Accepts up to 253 characters of labels separated by dots, not counting one dot at the end.
 bool isHostName(const std::string &name)
 {
-    if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-')
+    const std::string bare = withoutFinalDot(name);
+    if (bare.size() > 253)
         return false;
-    for (unsigned char c : name) {
-        if (!isalnum(c) && c != '.' && c != '-')
+    // The last label has no dot after it; substr then takes the rest of the name.
+    for (std::size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = bare.find('.', start);
+        if (!isLabel(bare.substr(start, dot - start)))
             return false;
     }
     return true;
@@ -36,6 +61,21 @@
     in_addr addr;
     return inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
+
+// The form in which names are compared: DNS ignores case, and a final dot makes no difference.
+std::string nameKey(const std::string &name)
+{
+    std::string key = withoutFinalDot(name);
+    for (char &c : key)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Where a name first appears in the configuration file, and with which address.
+struct FirstUse {
+    std::string address;
+    int line;
+};
 
 } // namespace
 
@@ -63,6 +103,7 @@
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> entries;
+    std::map<std::string, FirstUse> firstUses;
     int number = 0;
     while (std::getline(lines, line)) {
         // Every line is counted, including skipped ones, so the reported number matches the file.
@@ -76,6 +117,14 @@
         // A missing address fails isIpv4, and any third field makes the line bad.
         if (!isHostName(name) || !isIpv4(address) || !extra.empty()) {
             printf("dnsd: bad line %d in %s: '%s'\n", number, path.c_str(), line.c_str());
+            return 1;
+        }
+        // emplace keeps an earlier use of the name; repeating it with the same address is harmless.
+        const auto result = firstUses.emplace(nameKey(name), FirstUse{address, number});
+        const FirstUse &first = result.first->second;
+        if (first.address != address) {
+            printf("dnsd: line %d in %s gives '%s' another address than line %d\n", number,
+                   path.c_str(), name.c_str(), first.line);
             return 1;
         }
         entries.push_back(name + " " + address);
